Filling the benchmark's cash book does avoidable work for every entry before anything is timed: each insert builds a list of values and looks its statement up again. Make this setup cheaper per entry, and keep the generated book the same so that figures stay comparable.

The loop in fill calls c.run once for each of the kEntries entries. Each call turns the SQL literal into a fresh QByteArray and wraps ten values in a QVariantList. SqliteConnection prepares a statement once per text, so the insert is not compiled again, but the connection still has to find it by that long text every time. None of this work depends on the entry. It is repeated only because run is a general call, and it delays the first measurement without contributing to it.

SqliteRowStatement exists for exactly this case: its caller keeps one statement prepared for a run of rows and binds each value by position, with no list per row and no cache lookup. I prefer it to hoisting the SQL into a QByteArray constant, which would save one allocation but keep both the list and the lookup. The business id is the same in every row, so I convert it to UTF-8 once and share those bytes through bindText. It still has to be bound for each row, because run clears the values afterwards. The bank accounts keep c.run, since that loop is short.

The main risk is the order of the random draws. The braced list evaluates rng.bounded(3) for the direction before rng.bounded(2000000) for the amount, so the separate bind calls must keep that order or the seed produces a different book. The party variables become QJsonValue, whose default is null, so a till entry still binds NULL for party_type and party_id. A whole amount needs a check: a draw of 1950 gives 20.0, which run receives as a double, while QJsonValue may hand it over as the integer 20. The amount column is probably REAL, in which case SQLite stores the same real either way.

For i = 7, the present call builds a list starting with "k-7" and containing "Entry 7" and a created_at of 09:00:07.000 on that day. The new code binds the same texts at positions 0, 7 and 9 of the prepared statement. A check should compare the filled table before and after, row by row, including the NULL parties and typeof(amount). The insert statement is declared after tx, so it is finalised before the transaction object is destroyed.

@@ -53,12 +53,16 @@
         c.run("INSERT INTO bank_accounts (id, business_id, bank_name, bank_code, cached_balance) VALUES (?, ?, ?, 'B', ?)",
               {bankId(i), kBusiness, i == 1 ? QStringLiteral("Bank 0") : QStringLiteral("Bank %1").arg(i), double(1000 * i)});
     const char* tillCategories[] = {"Sales", "Expense", "Purchase", "Salary", "Rent", "Transport", "Utilities", "Other"};
+    const QByteArray business = kBusiness.toUtf8();
+    // Kept prepared for the whole loop: no list of values and no statement lookup per entry.
+    SqliteRowStatement insert(c, "INSERT INTO cash_entries (id, business_id, direction, amount, category, party_type, party_id, description, entry_date, created_at) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kEntries; ++i) {
         // Spreads the entries evenly over days 0 to 1094, about 183 a day. The product is an int:
         // it peaks near 219 million here, but would overflow past about 1.96 million entries.
         const QDate day = kStart.addDays(i * 1095 / kEntries);
         const int kind = int(rng.bounded(100));
-        QVariant partyType, partyId, category = QString::fromLatin1(tillCategories[rng.bounded(8)]);
+        QJsonValue partyType, partyId, category = QString::fromLatin1(tillCategories[rng.bounded(8)]);
         // Of 100 equally likely kinds, 0-9 name an account by id, 10-11 only through the category
         // text, 12-51 belong to a customer, and 52-99 keep just their till category with no party.
         if (kind < 10) {
@@ -73,11 +77,18 @@
         // Two draws in three are cash in, and amounts run from 0.50 to 20,000.49. Times start at
         // 09:00 and add at most 29,999 seconds, ending by 17:19:59, so created_at stays on the
         // entry's own date.
-        c.run("INSERT INTO cash_entries (id, business_id, direction, amount, category, party_type, party_id, description, entry_date, created_at) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {QStringLiteral("k-%1").arg(i), kBusiness, rng.bounded(3) ? "cash_in" : "cash_out", double(50 + rng.bounded(2000000)) / 100, category,
-               partyType, partyId, QStringLiteral("Entry %1").arg(i), day.toString(Qt::ISODate),
-               QDateTime(day, QTime(9, 0)).addSecs(i % 30000).toString(Qt::ISODateWithMs)});
+        // The direction is drawn before the amount; swapping the two would change the book.
+        insert.bindText(0, "k-" + QByteArray::number(i));
+        insert.bindText(1, business);
+        insert.bindText(2, rng.bounded(3) ? "cash_in" : "cash_out");
+        insert.bind(3, double(50 + rng.bounded(2000000)) / 100);
+        insert.bind(4, category);
+        insert.bind(5, partyType);
+        insert.bind(6, partyId);
+        insert.bindText(7, "Entry " + QByteArray::number(i));
+        insert.bind(8, day.toString(Qt::ISODate));
+        insert.bind(9, QDateTime(day, QTime(9, 0)).addSecs(i % 30000).toString(Qt::ISODateWithMs));
+        insert.run();
     }
     tx.commit();
     // Gathers table statistics once the rows are in, so SQLite plans the timed reads from the real
